The kill campaign for the master editor's saves promises that the next session reads one content whole, but its check looks only at the number of entries and the first letter of each. A list with an entry duplicated, missing its neighbour or out of place still passes, and an empty name makes the check read past the text. The killed program also always starts with content B, so when the master already holds B, a half-done first save cannot be told from a complete one. The campaign should accept only exactly one saved content, and every save should change the content.

The campaign stands or falls by what `contentOf` says about the list that the next session reads. Today `contentOf` compares the size with an expected count, takes the first character of the first name, and checks that every other name starts with the same character. If so, it returns that character, and the parent accepts "A" or "B". The file's opening comment claims more than that: it says that the session reads one content whole.

The gap between the claim and the check is easy to show with work types. Suppose a damaged master gives back `kWorkTypes` entries that are all named "A工種1". The size is right and every name starts with A, so `contentOf` returns "A" and the kill counts as survived. The same happens when two names have changed places, or when one name is lost and another appears twice. These are results that a broken recovery could leave, so the check should recognise them.

There is a second fault in the same function. It calls `at(0)` on each name without knowing that the name has any characters. `ReadCandidateRows` reads a Null name as an empty text, so a damaged row can reach this call as an empty string. The index is then out of range, and the test either stops on an assertion or reads something meaningless. A damaged row should give a readable failure instead.

The child has a weakness of its own. Its loop starts at turn 1, and `turn % 2 ? 'B' : 'A'` makes the first save B every time. An earlier child that was killed after an odd number of commits leaves B in the master, so the next child begins by replacing B with B. If that save is cut in the middle and the rows end up as a mixture of old and new, the two halves carry the same texts and no comparison can separate them. Such a first save tests very little, however strict the check becomes.

For the check, I compare the list that was read with the complete list that a save writes, entry by entry. `candidatesOf` already produces that list for the candidates. The work types are built inside `saveWorkTypes`, so I move their construction into `workTypesOf`, and the save and the check then share one definition. Writing the expected names a second time in the check would let the two drift apart. Checking only for duplicates would be smaller, but it would still miss swapped or altered names.

Order needs a different treatment in each master. `ReadCandidateRows` returns rows in display order, and `RewriteCandidateTable` numbers them in the order of the captions, so the candidates can be compared as they come. `ReadWorkTypes` sorts by reading, and every work type here has the reading "コウシュ", so the order among them is not something to rely on. I therefore sort the work types by code and compare the code together with the name. That also catches a name that has ended up under the wrong code.

I leave the reading out of the comparison. `FolderEntry` has a `kana` member, but the header describes `ReadWorkTypes` as serving the choosers and does not promise that this member is filled. Requiring it would rest the test on an assumption that still has to be checked, and a false failure there would say nothing about killed saves. Code and name are enough to identify each of the entries.

`contentOf` now receives the list that was read and a function that gives the whole list for a content letter. It tries A and then B, uses `std::mismatch` to find the first difference, and returns the letter only when both lists end together. Otherwise it keeps the description for the content that agrees over the longer beginning. This matters in a list of 10,000 entries, because a bare "mixed" does not help anyone find the damaged place.

With the duplicated work types from above, the comparison with A agrees on the first entry and stops at the second. The result is `? n entries, number 2 is "2 A工種1", not "2 A工種2"`, where n is `kWorkTypes`, provided that the codes still run from 1. The comparison with B stops at the first entry, so it does not replace that text. An empty list and an empty first name both stop at entry 1, and `value` gives an empty string where a list has no such entry, so nothing is read out of range.

In the child, I read the master before the first save and start with the other content. If the master holds A, the first save writes B as today; if it holds B, the first save writes A. After that the two contents alternate as before. The reading takes place before `CampaignChildReady`, so it does not use up any of the random interval in which the kill comes. The alternative is for the parent to hand over the starting letter through the environment, but the child already has the open master and the reader, so that would only add a second channel.

A stricter check needs a baseline. If `contentOf` rejected an undamaged master, every kill would report a failure and the cause would look like a recovery fault. So before the campaign the parent saves B and then A, and asserts after each save that the master reads back as that content. A is saved last, so the campaign starts from the same content as today. A failure at this point speaks about the save or the reader and not about a kill.

The comparison itself also deserves a test that does not depend on where a kill happens to land. It should accept both whole candidate lists and reject one foreign entry at the end, one duplicated entry, two swapped entries, a blank first name, a list that is one entry short, one that is one entry long, and an empty list. The duplicated and swapped lists are the important cases, because the present check calls both of them "A". These cases need no database and always give the same result.

The rest of the parent's check can stay as it is. It still accepts only "A" or "B" after a kill and still requires that the folder holds no other entry, while any other result starts with a question mark and appears in the failure message. I do not require that both contents occur during a campaign, because the moment of each kill is random and a slow machine could fail such a demand without any fault in the saves. The file's opening comment should also state the order in which the child saves and what "whole" now means.

@@ -1,12 +1,15 @@
 // The master editor's saves killed at random moments: a program holds a master as the editor does and
 // commits two contents of a list in turn (a candidate list of 10,000 entries, the work types of the
-// work-type folder master) until it is killed. The editor's next session, which changes nothing,
-// reads one content whole and leaves the master's folder as a clean session does: no journal.
+// work-type folder master), first the one the master does not hold, until it is killed. The editor's
+// next session, which changes nothing, reads one content whole, every entry in its place, and leaves
+// the master's folder as a clean session does: no journal.
 #include "MasterTestSupport.h"
 
 #include "master/data/mdlCandidateDB.h"
 #include "master/data/mdlFolderDB.h"
 #include "support/KillCampaign.h"
+
+#include <algorithm>
 
 using namespace dt;
 using namespace dt::master;
@@ -25,6 +28,26 @@
     return captions;
 }
 
+// The work types of one content, by code.
+QList<FolderEntry> workTypesOf(char content)
+{
+    QList<FolderEntry> entries;
+    for (int i = 1; i <= kWorkTypes; ++i)
+        entries << FolderEntry{i, QStringLiteral("%1工種%2").arg(QLatin1Char(content)).arg(i), QStringLiteral("コウシュ")};
+    return entries;
+}
+
+// Code and name of each work type, by code: all of them have the same reading, so the order in which
+// the editor reads them says nothing.
+QStringList workTypeTexts(QList<FolderEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) { return a.code < b.code; });
+    QStringList texts;
+    for (const FolderEntry &e : entries)
+        texts << QStringLiteral("%1 %2").arg(e.code).arg(e.name);
+    return texts;
+}
+
 // Every work type replaced by those of one content, in one transaction of the editor's workspace.
 void saveWorkTypes(const dao::DatabasePtr &db, char content)
 {
@@ -32,21 +55,30 @@
     ws->BeginTrans();
     for (const FolderEntry &e : ReadWorkTypes(db))
         DeleteFolderEntry(db, 0, {}, e.name);
-    for (int i = 1; i <= kWorkTypes; ++i)
-        InsertFolderEntry(db, 0, {}, {i, QStringLiteral("%1工種%2").arg(QLatin1Char(content)).arg(i), QStringLiteral("コウシュ")});
+    for (const FolderEntry &e : workTypesOf(content))
+        InsertFolderEntry(db, 0, {}, e);
     ws->CommitTrans();
 }
 
-// What a list holds as the editor reads it: 'A', 'B', or '?' with what was wrong.
-QString contentOf(const QStringList &names, int count)
+// What a list holds as the editor reads it: 'A' or 'B' when it is that content whole, every entry in
+// its place and no other; else '?' with the first entry that differs from the nearer content.
+QString contentOf(const QStringList &entries, const std::function<QStringList(char)> &listOf)
 {
-    if (names.size() != count)
-        return QStringLiteral("? %1 entries").arg(names.size());
-    const QChar first = names.first().at(0);
-    for (const QString &name : names)
-        if (name.at(0) != first)
-            return QStringLiteral("? mixed");
-    return first;
+    QString wrong;
+    qsizetype furthest = -1;
+    for (const char content : {'A', 'B'}) {
+        const QStringList whole = listOf(content);
+        const qsizetype at =
+            std::mismatch(entries.begin(), entries.end(), whole.begin(), whole.end()).first - entries.begin();
+        if (at == entries.size() && at == whole.size())
+            return QString(QLatin1Char(content));
+        if (at > furthest) {
+            furthest = at;
+            wrong = QStringLiteral("? %1 entries, number %2 is \"%3\", not \"%4\"")
+                        .arg(entries.size()).arg(at + 1).arg(entries.value(at), whole.value(at));
+        }
+    }
+    return wrong;
 }
 
 struct Master
@@ -64,14 +96,11 @@
          QStringList names;
          for (const CandidateRow &row : ReadCandidateRows(db, QStringLiteral("tRosen"), ListShape::OnePart))
              names << row.caption;
-         return contentOf(names, kEntries);
+         return contentOf(names, candidatesOf);
      }},
     {"folders", QStringLiteral("Data/KSSFolder.dat"), saveWorkTypes,
      [](const dao::DatabasePtr &db) {
-         QStringList names;
-         for (const FolderEntry &e : ReadWorkTypes(db))
-             names << e.name;
-         return contentOf(names, kWorkTypes);
+         return contentOf(workTypeTexts(ReadWorkTypes(db)), [](char c) { return workTypeTexts(workTypesOf(c)); });
      }},
 };
 
@@ -83,6 +112,26 @@
     return kMasters[0];
 }
 
+// What the campaign relies on: a list is called by a content only when it is that content whole.
+TEST(MasterSavesContent, IsNamedOnlyWhenEveryEntryIsInItsPlace)
+{
+    const QStringList a = candidatesOf('A');
+    const QStringList b = candidatesOf('B');
+    EXPECT_EQ(contentOf(a, candidatesOf), QStringLiteral("A"));
+    EXPECT_EQ(contentOf(b, candidatesOf), QStringLiteral("B"));
+    QStringList mixed = a;
+    mixed.last() = b.last();
+    QStringList twice = a;
+    twice[1] = a.first();
+    QStringList swapped = a;
+    std::swap(swapped[0], swapped[1]);
+    QStringList blank = a;
+    blank[0].clear();
+    const QList<QStringList> damaged = {mixed, twice, swapped, blank, a.mid(1), a + QStringList{a.last()}, QStringList()};
+    for (int i = 0; i < damaged.size(); ++i)
+        EXPECT_TRUE(contentOf(damaged.at(i), candidatesOf).startsWith(u'?')) << "damaged list " << i;
+}
+
 // The program a campaign kills: holds the master alone, as the editor's window does, and commits.
 TEST(MasterSaveChild, Run)
 {
@@ -92,9 +141,11 @@
     const Master &master = masterNamed(qEnvironmentVariable("DT_MASTER_SAVE"));
     OpenSlot(Slot::Folder, folder + u'/' + QFileInfo(master.shipped).fileName());
     const dao::DatabasePtr db = SlotDatabase(Slot::Folder);
+    // Saving the content the master already holds would hide a save that was cut in half.
+    char content = master.read(db) == u"A" ? 'B' : 'A';
     test::CampaignChildReady();
-    for (int turn = 1;; ++turn)
-        master.save(db, turn % 2 ? 'B' : 'A');
+    for (;; content = content == 'A' ? 'B' : 'A')
+        master.save(db, content);
 }
 
 class MasterSavesKill : public SlotsTest, public ::testing::WithParamInterface<const char *>
@@ -109,7 +160,11 @@
     const QString folder = QFileInfo(path).absolutePath();
     const QString name = QFileInfo(path).fileName();
     OpenSlot(Slot::Folder, path);
-    master.save(SlotDatabase(Slot::Folder), 'A');
+    // Undisturbed saves read back whole; the campaign starts from the last of them.
+    for (const char content : {'B', 'A'}) {
+        master.save(SlotDatabase(Slot::Folder), content);
+        ASSERT_EQ(master.read(SlotDatabase(Slot::Folder)).toStdString(), std::string(1, content));
+    }
     CloseSlot(Slot::Folder);
     int journals = 0;
     test::RunKillCampaign({QStringLiteral("MasterSaveChild.Run"), folder, 100}, [&](const test::CampaignKill &kill) {
